Rewrite how `Responder::on_frame` puts its steps together. Today each way of ending a handshake is assembled field by field at the point where it happens. The same failure block appears six times, and IK and XX each carry their own copy of writing and framing the reply. The rule that a failed handshake sends nothing therefore depends on every branch being careful. I want each kind of ending, and the reply, to be defined once, so that the two patterns read as short sequences. The bytes sent, the outcomes and the error texts must stay as they are.

`on_frame` opens with an empty `Step` called `step` and fills it in piecemeal, depending on how far the handshake gets. Six branches do the same thing: they assign `step.done = fail(...)` and return. One of them is the guard at the top, two are in the IK branch, and three are in the XX part. The remaining exits are the IK refusal, the IK completion, the XX completion and the XX reply. That makes ten returns of one mutable object.

The awkwardness is more than length. A `Step` has three fields that have to agree with each other: `write`, `ignore_write_failure` and `done`. An error must carry no bytes, and a refusal must carry its answer byte together with the flag that tells the caller to ignore a failed write. At present those combinations exist only as assignments scattered through the branches. Someone who adds a branch has to work out the right combination by reading the others.

The IK completion shows the problem best. It calls `finish`, frames the message, returns early if framing fails, then sets `write` only if `result` holds a value, and finally sets `done`. A comment is needed to say that the reply goes out only when `finish` succeeds. The rule is correct, but it is spread over two locals and an interleaved error check, and the XX completion states its own version separately.

The second repetition is the reply. Both patterns call `state_.write_message({})`, turn a `NoiseError` into a `HandshakeError` through `noise_error`, pass the message to `framed`, and check that result too. The only real difference is the prefix, which is `kAnswerGoOn` for IK and `std::nullopt` for XX. This is one operation with one parameter, so I want one function for it.

I therefore add three small builders with internal linkage, one for each kind of ending. `failed` takes a `HandshakeError` and leaves `write` empty. `refused` takes nothing and sets all three fields. `completed` takes the state, the IK flag and the last reply, calls `finish`, and goes through `failed` if that does not succeed. The rule about withholding the reply then sits in the signature and first lines of `completed`.

For the reply I add `next_message`, which writes and frames the responder's next message and returns an `Expected<Bytes, HandshakeError>`. It belongs directly after `framed`, because it is `framed` with the writing step in front. `framed` itself keeps its signature and behaviour, since the socket code also uses it for frames that it builds on the initiating side.

The alternative I considered is a separate function for each pattern, with `on_frame` only choosing between them. On its own that would move the repeated blocks without removing any. Once the blocks are gone, the IK branch is short enough to stay where it is, and the guard that both patterns share stays visibly in front of both. Making the helpers members of `Responder` would also require a change to its declaration, and they need nothing private: a reference to the state is enough.

There is one change of order. In the IK branch `finish` currently runs before `framed`, whereas in the new form the message is framed first and `completed` calls `finish` afterwards. `finish` takes a const `HandshakeState` and only returns a value, so nothing can depend on it having run earlier. If framing fails, the current code drops `result` and reports the framing error, even if `finish` failed as well. The new code reports that same framing error, and it no longer builds a transport just to throw it away.

Take an IK message 1 that reads correctly but comes from a key that `accepts_ik` rejects. Under the present lines `accepted` is false, `write` becomes the single byte 1 from `kAnswerIkRefused`, `ignore_write_failure` becomes true and `done` holds `IkRefused`. Under the new lines the branch returns `refused()`, which sets the same three values. The condition that decides `accepted` does not change, so neither does the point at which the callback is consulted.

Now take an accepted key, and suppose `write_message` returns 48 bytes. Today `framed` produces 51 bytes: the prefix 0, the length bytes 0 and 48, and then the message. They go into `write` once `finish` has succeeded. In the new form `next_message(state_, kAnswerGoOn)` yields the same 51 bytes, and `completed` moves them into `write` beside the result. If `finish` fails, both forms leave `write` empty and put the error in `done`.

XX has two successful exits, and they must not be confused. After message 1 the handshake is still open, so the step carries message 2 and leaves `done` unset. After message 3 it is finished, so the step carries an outcome and no bytes. The new code passes an empty reply to `completed` in the second case. The first case stays as a plain `Step` with only `write` set: it is the one step that does not end the handshake, and a builder for a single assignment would add nothing.

The guard keeps its condition and its text, "noise: handshake already finished". It also covers a state in which it is our turn, which the existing comment explains by saying that a reply is always written within the same call. That still holds, because `next_message` runs inside `on_frame` directly after a successful read. I keep that comment, as well as the one about the order of authentication and callback, since both still describe the code.

`Step` should probably be treated as move-only, because its outcome can hold a `StatelessTransport`. Each builder therefore returns a local by name, as `on_frame` does now, and the result, the error and the reply buffer are moved. In `completed`, `result` is tested before anything is moved out of it, and `to_outcome` then receives a value that is known to be a success. Its error branch is simply not used on that path.

As callers should notice nothing, a test should pin down the combinations of fields. A refused IK frame gives exactly the byte 1, the flag set and `IkRefused`. An unreadable XX frame gives an empty `write` and an error beginning with "noise: ". XX message 1 gives a framed reply with no outcome, XX message 3 gives an outcome with no bytes, and an accepted IK frame gives a reply that starts with 0 together with a result. The existing handshake tests and the fuzz driver already call `on_frame` with raw frames, so they should be run against the new form as they stand.

@@ -3,7 +3,8 @@
  * byte, greeting gives what to send first, and on_frame turns each frame into a Step holding a
  * reply and, once known, the outcome. IK is decided by its first frame, while XX needs two with a
  * reply in between. A completed handshake goes through finish, which builds the transport and, for
- * XX only, a six-digit code from the handshake hash.
+ * XX only, a six-digit code from the handshake hash. A Step that ends the handshake is built by
+ * failed, refused or completed, which settle what is sent along with each outcome.
  */
 #include <cstdio>
 
@@ -33,6 +34,37 @@
 using detail::noise_error;
 using detail::to_outcome;
 
+namespace {
+
+// The handshake ends with an error, and nothing is sent.
+Responder::Step failed(HandshakeError e) {
+  Responder::Step step;
+  step.done = fail(std::move(e));
+  return step;
+}
+
+// The handshake ends with the IK refusal, whether or not the answer byte gets through.
+Responder::Step refused() {
+  Responder::Step step;
+  step.write = {kAnswerIkRefused};
+  step.ignore_write_failure = true;
+  step.done = unexpected(Failure{IkRefused{}});
+  return step;
+}
+
+// The last message is through. `last_reply` (may be empty) goes out only if finish succeeds;
+// otherwise the step carries just the failure.
+Responder::Step completed(const HandshakeState& state, bool ik, Bytes last_reply) {
+  auto result = finish(state, ik);
+  if (!result) return failed(std::move(result.error()));
+  Responder::Step step;
+  step.write = std::move(last_reply);
+  step.done = to_outcome(std::move(result));
+  return step;
+}
+
+}  // namespace
+
 std::chrono::milliseconds connect_limit(std::chrono::milliseconds handshake_timeout) {
   return std::min(handshake_timeout, kMaxConnectTime);
 }
@@ -43,6 +75,17 @@
   if (prefix) frame->insert(frame->begin(), *prefix);
   return std::move(*frame);
 }
+
+namespace {
+
+// Our next handshake message with an empty payload, framed behind `prefix` if there is one.
+Expected<Bytes, HandshakeError> next_message(HandshakeState& state, std::optional<uint8_t> prefix) {
+  auto message = state.write_message({});
+  if (!message) return unexpected(noise_error(message.error()));
+  return framed(prefix, *message);
+}
+
+}  // namespace
 
 // ---- responder ----
 
@@ -58,12 +101,10 @@
 }
 
 Responder::Step Responder::on_frame(std::span<const uint8_t> frame, const AcceptsIk& accepts_ik) {
-  Step step;
   // A successful read that leaves the handshake open is answered within the same call, so between
   // calls a live handshake waits for the initiator.
   if (state_.is_finished() || state_.is_my_turn()) {
-    step.done = fail(HandshakeError{"noise: handshake already finished", std::nullopt});
-    return step;
+    return failed(HandshakeError{"noise: handshake already finished", std::nullopt});
   }
   if (state_.pattern() == Pattern::IK) {
     // Anything short of a fully processed message 1 from an accepted key is a
@@ -72,50 +113,22 @@
     // The order matters: the callback sees a key only after the whole message has been
     // authenticated. An empty accepts_ik refuses everyone.
     const bool accepted = processed && state_.remote_static() && accepts_ik && accepts_ik(*state_.remote_static());
-    if (!accepted) {
-      step.write = {kAnswerIkRefused};
-      step.ignore_write_failure = true;
-      step.done = unexpected(Failure{IkRefused{}});
-      return step;
-    }
-    auto msg = state_.write_message({});
-    if (!msg) {
-      step.done = fail(noise_error(msg.error()));
-      return step;
-    }
-    auto result = finish(state_, true);
-    auto out = framed(kAnswerGoOn, *msg);
-    if (!out) {
-      step.done = fail(std::move(out.error()));
-      return step;
-    }
-    // The reply goes out only if finish succeeded; otherwise the step carries just the failure.
-    if (result) step.write = std::move(*out);
-    step.done = to_outcome(std::move(result));
-    return step;
+    if (!accepted) return refused();
+    // Message 2 is the last one of IK, so the reply and the result share a step.
+    auto out = next_message(state_, kAnswerGoOn);
+    if (!out) return failed(std::move(out.error()));
+    return completed(state_, true, std::move(*out));
   }
   // XX: message 1, answered by message 2; then message 3 ends it.
   auto payload = state_.read_message(frame);
-  if (!payload) {
-    step.done = fail(noise_error(payload.error()));
-    return step;
-  }
+  if (!payload) return failed(noise_error(payload.error()));
   // True after message 3, which needs no reply. After message 1 the code falls through to write
   // message 2.
-  if (state_.is_finished()) {
-    step.done = to_outcome(finish(state_, false));
-    return step;
-  }
-  auto msg = state_.write_message({});
-  if (!msg) {
-    step.done = fail(noise_error(msg.error()));
-    return step;
-  }
-  auto out = framed(std::nullopt, *msg);
-  if (!out) {
-    step.done = fail(std::move(out.error()));
-    return step;
-  }
+  if (state_.is_finished()) return completed(state_, false, {});
+  auto out = next_message(state_, std::nullopt);
+  if (!out) return failed(std::move(out.error()));
+  // The only step that leaves the handshake open: a reply and no outcome yet.
+  Step step;
   step.write = std::move(*out);
   return step;
 }
